The text report puts its lines together by gluing an indent such as "    " in front of a message and "\n" behind it, by hand and in slightly different ways from one function to the next. In textImage the line feed of one line is even fused with the indent of the next. That makes it hard to see how deep a line sits, and easy to lose a line feed when a line is changed. Make the indent and line ending of the report's lines explicit and uniform. The report must stay the same, byte for byte, in both languages.

The layout of the report is spread over string literals. fileLine and mapText open with "  " and close with "\n", trackLine does the same with four spaces in two early returns, and keyLine wraps its message on a single line. The message is what a reader looks for, but it sits between two fragments that only carry layout, and those fragments often stand on lines of their own.

Other places differ for no good reason. textImage joins its first three lines with "\n  ", so one literal ends a line and indents the next one. textReport writes translate(language, "no images") + std::string("\n"), where the std::string is there only because translate returns a const char* and two pointers cannot be added. In trackLine the ordinary case puts the indent at the start of line and adds the line feed only in the final return, after the loop over the records.

The root cause is that the file has no name for the one thing all these expressions do, which is to turn a phrase into a line. I want a small function in the unnamed namespace, reportLine, that takes the number of spaces and the text and returns the indented text with its line feed. A call such as reportLine(4, ...) then states the depth as a number, and no caller can forget the line ending.

I pass the indent as a count rather than as a literal of spaces, because 2 and 4 are easier to tell apart than two quoted runs of blanks. A depth of 0 also needs no special case, since std::string(0, ' ') is empty, so the header line, "no images" and the trailing line can use the same function. A std::ostringstream would be the other obvious route, but it would still need the indents and line feeds written out at each place, so it would not remove the awkward part.

Moving the indents into the translated messages would shorten the code too, but it is the wrong trade. A message is its own key in the catalog, so a changed message would lose its Japanese translation until the catalog followed. I therefore keep each message literal as it stands, including the split of the "more than a track holds" message into two adjacent literals. Each literal also stays inside its translate or translatePlural call, which is how the catalog check finds messages.

Take a track whose number is 5 and whose sameAs is 3. Today trackLine adds four spaces, the filled-in message and "\n", which gives "    track 5 (C 2 H 1): the sectors of track 3\n" in English. With reportLine(4, ...) the message is filled in from the same values, the function puts four spaces in front and a line feed behind, and the result is the same string. For a report with no images and unreadableImage at -1, textReport gives "no images\n" today, and reportLine(0, translate(language, "no images")) gives the same, because the const char* converts to the std::string parameter.

The ordinary track line needs a little care, since it grows inside the loop. I let line hold only the text, from the count through the last record, and wrap it once in the return. The map rows get the same treatment: each cylinder builds its own row, starting at "C ", and joins rows as a finished line. The padding of a single digit stays where it is, so cylinder 7 still gives "    C  7" before its cells, and the two spaces in front of each head remain part of the row, because they separate columns and are not an indent.

The check for an empty trailing text has to stay in textReport. reportLine always ends its line, so handing it an empty string at depth 0 would produce a blank line at the end of the report. For the same reason I do not let the function skip empty text by itself: that would be a second rule hidden in a function that should only do layout. It also does not look for line feeds inside the text, because the callers each pass a single line.

Nothing outside these functions has to change. headerText, recognitionText and tracksText keep returning bare phrases, which the page's view relies on when it places them itself, and textImage alone wraps them into lines. The signatures of textImage and textReport stay as they are, so info/main.cpp and the web code call them as before. The extra string that reportLine builds is negligible for text of this size.

A test should pin the exact text, since the requirement is that no byte moves. The useful cases are a report with no images, one with trailing bytes, and an image rendered with both tracks and map switched on, so that the depths 0, 2 and 4 all occur. Among the tracks there should be one with sameAs set, one with tooMany set, one without records and one with several records. The map should have cylinders on both sides of 10 to hold the padding in place. Comparing whole strings in English and in Japanese covers the indents and line feeds together with the messages.

@@ -15,6 +15,11 @@
 #include "report/text_words.h"
 
 namespace {
+
+// `text` as one line of the report: `indent` spaces in front and a line feed after it.
+std::string reportLine(std::size_t indent, const std::string& text) {
+  return std::string(indent, ' ') + text + "\n";
+}
 
 // ", write-protected", or the byte when it is something else; empty for 0.
 std::string writeProtectText(int writeProtect, Language language) {
@@ -95,11 +100,9 @@
 std::string fileLine(const FileOutcome& file, Language language) {
   const CutEntry& entry = file.cut.entry;
   const std::string state = fileStateWords(file, language);
-  return "  " +
-         fillIn(translate(language, "file {0}: track {1} R {2}, {3} bytes: {4}"),
-                {file.cut.name, std::to_string(entry.track), std::to_string(entry.sector),
-                 std::to_string(entry.length), state}) +
-         "\n";
+  return reportLine(2, fillIn(translate(language, "file {0}: track {1} R {2}, {3} bytes: {4}"),
+                              {file.cut.name, std::to_string(entry.track),
+                               std::to_string(entry.sector), std::to_string(entry.length), state}));
 }
 
 // What is unusual about a record, as "[st=B0,del]"; empty when nothing is.
@@ -134,21 +137,18 @@
   // This case and the next must come before the count is used: such tracks list no records, and
   // would otherwise be printed as having 0 sectors.
   if (track.sameAs >= 0)
-    return "    " +
-           fillIn(translate(language, "track {0} (C {1} H {2}): the sectors of track {3}"),
-                  {number, c, h, std::to_string(track.sameAs)}) +
-           "\n";
+    return reportLine(
+        4, fillIn(translate(language, "track {0} (C {1} H {2}): the sectors of track {3}"),
+                  {number, c, h, std::to_string(track.sameAs)}));
   if (track.tooMany)
-    return "    " +
-           fillIn(translate(language,
+    return reportLine(
+        4, fillIn(translate(language,
                             "track {0} (C {1} H {2}): more than {3} sectors, more than a track "
                             "holds"),
-                  {number, c, h, std::to_string(MAX_TRACK_RECORDS)}) +
-           "\n";
-  std::string line =
-      "    " + fillIn(translatePlural(language, "track {0} (C {1} H {2}): {3} sector",
-                                      "track {0} (C {1} H {2}): {3} sectors", count),
-                      {number, c, h, std::to_string(count)});
+                  {number, c, h, std::to_string(MAX_TRACK_RECORDS)}));
+  std::string line = fillIn(translatePlural(language, "track {0} (C {1} H {2}): {3} sector",
+                                            "track {0} (C {1} H {2}): {3} sectors", count),
+                            {number, c, h, std::to_string(count)});
   // Each record prints as C/H/R/N with its tags attached, as in ": 0/0/1/1 0/0/2/1[del]". The
   // colon comes with the first record, so a track without records ends after its count.
   for (std::size_t i = 0; i < count; ++i) {
@@ -156,7 +156,7 @@
     line += (i == 0 ? ": " : " ") + std::to_string(record.c) + "/" + std::to_string(record.h) +
             "/" + std::to_string(record.r) + "/" + std::to_string(record.n) + recordTags(record);
   }
-  return line + "\n";
+  return reportLine(4, line);
 }
 
 std::string mapRows(const SectorMap& map) {
@@ -167,13 +167,13 @@
   for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
     const std::string number = std::to_string(cylinder);
     // One space pads a single digit, so cylinder 7 lines up with cylinder 12 ("C  7", "C 12").
-    rows += "    C " + std::string(number.size() < 2 ? 1 : 0, ' ') + number;
+    std::string row = "C " + std::string(number.size() < 2 ? 1 : 0, ' ') + number;
     for (int head = 0; head < HEADS; ++head) {
-      rows += "  ";
+      row += "  ";
       for (const MapCell& cell : map[static_cast<std::size_t>(trackOf(cylinder, head))])
-        rows += cellMark(cell);
+        row += cellMark(cell);
     }
-    rows += "\n";
+    rows += reportLine(4, row);
   }
   return rows;
 }
@@ -186,15 +186,15 @@
     // separator. The first item goes in alone, which avoids a leading separator.
     entries = entries.empty() ? item : fillIn(translate(language, "{0}, {1}"), {entries, item});
   }
-  return "  " + fillIn(translate(language, "key: {0}"), {entries}) + "\n";
+  return reportLine(2, fillIn(translate(language, "key: {0}"), {entries}));
 }
 
 std::string mapText(const ImageReport& image, Language language) {
-  return "  " +
-         fillIn(translate(language, "map of R {0}-{1}, N {2}, a row per cylinder: head 0, head 1"),
-                {std::to_string(FIRST_SECTOR), std::to_string(LAST_SECTOR),
-                 std::to_string(CUT_SIZE_CODE)}) +
-         "\n" + mapRows(image.map) + keyLine(image.files, language);
+  const std::string title =
+      fillIn(translate(language, "map of R {0}-{1}, N {2}, a row per cylinder: head 0, head 1"),
+             {std::to_string(FIRST_SECTOR), std::to_string(LAST_SECTOR),
+              std::to_string(CUT_SIZE_CODE)});
+  return reportLine(2, title) + mapRows(image.map) + keyLine(image.files, language);
 }
 
 }  // namespace
@@ -217,8 +217,9 @@
 }
 
 std::string textImage(const ImageReport& image, const ReportScope& scope, Language language) {
-  std::string text = headerText(image, language) + "\n  " + recognitionText(image.id, language) +
-                     "\n  " + tracksText(image, language) + "\n";
+  std::string text = reportLine(0, headerText(image, language)) +
+                     reportLine(2, recognitionText(image.id, language)) +
+                     reportLine(2, tracksText(image, language));
   for (const FileOutcome& file : image.files) text += fileLine(file, language);
   if (scope.tracks)
     for (const TrackRecords& track : image.tracks) text += trackLine(track, language);
@@ -231,10 +232,10 @@
   // It gives an empty text here, and the failure's wording comes from unreadableImageText, which
   // the caller has to ask for.
   if (report.images.empty() && report.unreadableImage < 0)
-    return translate(language, "no images") + std::string("\n");
+    return reportLine(0, translate(language, "no images"));
   std::string text;
   for (const ImageReport& image : report.images) text += textImage(image, scope, language);
   const std::string trailing = trailingText(report, language);
-  if (!trailing.empty()) text += trailing + "\n";
+  if (!trailing.empty()) text += reportLine(0, trailing);
   return text;
 }
